The interface promises that an output may be the same storage as any input, but the tests for projections, the line common to two planes given by points and normals, reflections, translations, rotations and maps from vectors give those calls separate storage for their results. A routine that writes part of its result before it has read all its arguments would pass. Please extend these tests so that the output also lies on each array of points, vectors or matrix entries that the call reads, and require the same result and status as with separate storage. Callers rely on this promise when they update values in place.

The header for these routines says that an output may be the same storage as any input. That is a real part of the contract, because it lets a caller overwrite a vector or a matrix without keeping a copy. The checks I am looking at do not exercise it. For example, `both` comes from `written<Transform>(ARC_SPLINE_combine_rotation_translation, r, v)`, which writes into a fresh array, and the common line goes into `c.point` and `c.along`, separate from `p1`, `n1`, `p2` and `n2`.

The fault this leaves open is an ordinary one. Take the translation by (2, 3, 5), whose first matrix row must be 1, 0, 0, 2. A routine that fills the matrix from the front while still reading the vector would put 1, 0, 0 over the vector when both share storage, and would then use (1, 0, 0) as the translation. With separate arrays the same routine gives the right matrix, so the present checks accept it. Comparing against the result from separate storage exposes it at once, because the fourth entry would be 1 instead of 2.

I do not want to write the shared call out by hand for each routine. `triples` alone has six inputs, and each of them is a separate way to go wrong. One helper, `expect_in_place`, can take the result already obtained, the routine and its inputs, and repeat the call once per input with the output placed on that input. It copies the inputs afresh each time, since the previous call has destroyed one of them.

The sizes need care. A translation matrix has 16 numbers and its input vector has three, so a plain `Vector` used as the output would be overrun. The helper therefore gives every input a `Transform` of its own, which is as large as the largest output in use here. After the call it compares only as many leading numbers as the expected array has. A nine-number rotation written over a three-number vector is thus safe, and so is a three-number point.

Some of these routines end with a status pointer and others stop at the output. A `requires` expression can tell which form a function accepts, so one helper serves both. Where there is a status, I set it to 9 before the call so that an unwritten one shows up, and then require 0. That suits the places where I use it: the rotation, the map from two vectors and the projection along a direction have already asserted status 0 there. For the map from three random vectors, status 1 is documented for a determinant of exactly zero, which normal random vectors will practically never produce.

The projection along a direction takes tolerances between its inputs and its output, and it also writes a parameter. Teaching the general helper about that would complicate it for a single routine. A small function, `carry`, fixes the tolerances at `wide` and drops the parameter, which leaves four inputs, the point and the status. Its result can be compared with the `point` from `hit`, provided that `hit` ran with its default tolerances, and it does in that test. The parameter itself keeps its own storage, so this case is about the point alone.

`h634_` has two array outputs, so it gets its own short loop beside the existing check. The outputs go first onto the point and normal of the first plane, then onto those of the second. With a sine limit of 0.59, the point (7, 1, 1) in the first slot must become (7, 0, 1), up to rounding, and the normal (0, 0, 1) must become the direction (0, 1, 0), with status 0. With a limit of 0.6 the planes count as parallel, so both slots must become zero and the status must be 1. The failure path is then covered too, and it also overwrites its inputs.

I compare with `EXPECT_EQ` and not with a tolerance. The shared call runs the same function on the same numbers, so a routine that reads its inputs before writing has no reason to round differently. A tolerance would only blur the message. The existing accuracy checks stay as they are and still decide whether the reference result is right. The new ones only ask whether sharing storage changes it.

Placement matters in two tests. `both` is reassigned in the transformation test, so the combined translation has to be checked before the rotation replaces it. In the map test `a[1]` is later made nearly parallel to `a[0]`, so the six-input check must come before that, while the check of `pairs` belongs after it and uses the altered vector.

Each failure names the index of the input that was shared, or the slot for `h634_`, because the values alone would not say which overlap broke. The extra calls are a handful of small computations per round, so I see no need to lower the number of rounds. The library itself stays as it is, since these checks only hold it to what its header already states.

@@ -67,6 +67,41 @@
     std::pair<M, int> map{{}, 9};
     called(function, vectors..., map.first, &map.second);
     return map;
+}
+
+/// The projection along v within `wide`, with no output but the point and the status.
+void carry(const double* p, const double* q, const double* n, const double* v, double* out,
+           int* status) {
+    double parm;
+    ARC_SPLINE_proj_pt_along_vec_on_plane(p, q, n, v, wide.data(), out, &parm, status);
+}
+
+/// Makes the call once for each input, with the output in the storage of that input. It must give
+/// `expected` each time, and the status 0 if it has one.
+template <class Out, class Function, class... Inputs>
+void expect_in_place(const Out& expected, Function function, const Inputs&... inputs) {
+    for (std::size_t shared = 0; shared < sizeof...(inputs); ++shared) {
+        // Each input has room for 16 numbers, since an output can be longer than the input that it
+        // overwrites.
+        std::array<Transform, sizeof...(inputs)> rooms{};
+        std::size_t next = 0;
+        (std::ranges::copy(inputs, rooms[next++].begin()), ...);
+        double* const out = rooms[shared].data();
+        int status = 0;
+        const auto call = [&](auto&... room) {
+            if constexpr (requires { function(room.data()..., out, &status); }) {
+                status = 9;
+                function(room.data()..., out, &status);
+            } else {
+                function(room.data()..., out);
+            }
+        };
+        std::apply(call, rooms);
+        Out actual;
+        std::copy_n(out, actual.size(), actual.begin());
+        EXPECT_EQ(actual, expected) << "input " << shared;
+        EXPECT_EQ(status, 0) << "input " << shared;
+    }
 }
 
 TEST(CirclePoint, ComesBackAsTheCircleDownToItsPoint) {
@@ -171,6 +206,16 @@
         called(h634_, p1, n1, p2, n2, &sine, wide, c.point, c.along, &c.status);
         EXPECT_EQ(c.status, sine < 0.6 ? 0 : 1);
         EXPECT_LT(distance(c.point, {sine < 0.6 ? 7 : 0.0, 0, sine < 0.6 ? 1 : 0.0}), 1e-14);
+        // The outputs may be the point and the normal of either plane.
+        for (std::size_t k = 0; k < 4; k += 2) {
+            Vector given[] = {p1, n1, p2, n2};
+            int status = 9;
+            called(h634_, given[0], given[1], given[2], given[3], &sine, wide, given[k],
+                   given[k + 1], &status);
+            EXPECT_EQ(status, c.status) << k;
+            EXPECT_EQ(given[k], c.point) << k;
+            EXPECT_EQ(given[k + 1], c.along) << k;
+        }
     }
 }
 
@@ -217,6 +262,10 @@
         // The allowed error grows with |t|, because the point is p + t·v.
         EXPECT_NEAR(dot(moved(point, -1, q), n), 0, 1e-13 * (1 + std::fabs(t)));
         EXPECT_LT(distance(point, moved(p, t, v)), 1e-14 * (1 + std::fabs(t)));
+
+        expect_in_place(foot, ARC_SPLINE_proj_pt_to_pln, n, q, p);
+        expect_in_place(part, ARC_SPLINE_proj_vec_to_pln, n, p);
+        expect_in_place(point, carry, p, q, n, v);
     }
 }
 
@@ -257,11 +306,15 @@
     // The combined matrix reflects first and then moves by v.
     Transform both = written<Transform>(ARC_SPLINE_combine_translation_matrix, v, mirror);
     EXPECT_LT(distance(image(both, p), moved(reflected, 1, v)), 1e-14);
+    expect_in_place(mirror, ARC_SPLINE_ask_householder_transformation, q, n);
+    expect_in_place(move, ARC_SPLINE_ask_translation_matrix, v);
+    expect_in_place(both, ARC_SPLINE_combine_translation_matrix, v, mirror);
     const Matrix r = random_rotation(random);
     // Rotation by r followed by the move v; the corner entry stays 1.
     both = written<Transform>(ARC_SPLINE_combine_rotation_translation, r, v);
     EXPECT_LT(distance(image(both, p), moved(times(r, p), 1, v)), 1e-14);
     EXPECT_EQ(both[15], 1);
+    expect_in_place(both, ARC_SPLINE_combine_rotation_translation, r, v);
 }
 
 constexpr auto pairs = ARC_SPLINE_cre_mtx3_from_2_vecs_to_2_vecs;
@@ -289,6 +342,8 @@
         const Matrix map = map_by(triples, a[0], a[1], a[2], b[0], b[1], b[2]).first;
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_LT(distance(times(map, a[k]), b[k]), 1e-10);
+        expect_in_place(turn, ARC_SPLINE_ask_householder_rotation, scaled(from, 3), to);
+        expect_in_place(map, triples, a[0], a[1], a[2], b[0], b[1], b[2]);
         // Nearly parallel pairs too.
         const double off = length(a[0]) * std::pow(10, random.uniform(-9, 0));
         a[1] = moved(scaled(a[0], 2), off, unit_of(cross(a[0], a[1])));
@@ -300,6 +355,7 @@
         EXPECT_LT(distance(times(r, unit_of(a[0])), unit_of(b[0])), 1e-14);
         const Vector second = times(r, a[1]);
         EXPECT_NEAR(dot(second, cross(b[0], b[1])), 0, 1e-13 * length(second) * length(b[1]) * 10);
+        expect_in_place(r, pairs, a[0], a[1], b[0], b[1]);
     }
 }
 
